The `TableData` tests compare tables holding text, decimals, dates, timestamps, floats, booleans and large values, but no 64-bit integer column and no time-of-day column. A comparer that lost the last digit of a large integer, or the fraction of a time, would still pass them on all three servers.

Please have the shared tables carry both kinds of column, including in the NULL row. Also cover rows that differ in nothing but the last digit of such a value: each should count as an update, and the exact value should arrive in the target.

The tables behind `TableData` are described by the column strings in `Cases`, one for each of `PgServer`, `MyServer` and `FbServer`. Today these hold an integer key, a varchar, an exact decimal, a date, a timestamp, a binary value, a large text, a double and a boolean. The data layer knows two more types that a user's table may well hold, `ftLargeint` and `ftTime`, and no table of these tests has a column of either. A mistake in how the comparer reads, compares or writes them would go unnoticed here.

Both types have their own way to go wrong. A 64-bit integer is exact, but it loses its low digits as soon as something passes it through a double. A time looks like the tail of a timestamp, yet it has its own field type and its own parameter setter, so a working `ts` column proves little about it. The declared contract of the comparer is that the target server reads back the same value, fractional seconds included, and that is the promise worth pinning down.

I add the columns to the shared tables instead of building a separate pair for them. That way the script mode, the script read back from its file and the immediate mode all carry the new values, because all three start from `Fill`. A separate table would need its own insert and read code, and would cover only the mode it was written for.

The columns go last, as `l bigint` and `tm`, so the positions of the existing columns do not move. The time is declared `time(6)` for PostgreSQL and MariaDB and plain `time` for Firebird, which mirrors how `ts` is already declared. Since Firebird keeps four digits of a second's fraction, I use at most four in the test values, as the timestamps do.

`Insert` has to learn the two types. Its switch sends any type it does not name to `SetAsString`, and that setter makes the parameter an `ftString`, whatever type was asked for just before. An integer such as 9007199254740993 would therefore travel as text, and a strict server may refuse text for a bigint column. I give `ftLargeint` its own case with `std::stoll` and `SetAsLargeInt`, and `ftTime` one with `SetAsTime`. The NULL path needs nothing, because the type is set before the value is cleared.

In `Fill` each row keeps its fate. Row 1 gets 9007199254740993 in the master against 9007199254740992 in the target, and 13:45:56.1234 against 13:45:56.1233. Row 2 is NULL in both new columns of the master and holds values in the target. Row 3 holds the same values on both sides, so it stays equal. Row 4 exists only in the master and carries 9223372036854775807, the largest value of the type. Row 5 exists only in the target and stays NULL apart from its key and name. The counts of equal, inserted, updated and deleted rows that the tests expect are therefore still right.

That alone is not enough, however. Row 1 also differs in its text, decimal, date and other columns, so it is an update whether or not the comparer notices the integer or the time. If the comparer rewrites every data field of a changed row, which I have not checked, a blind spot in the comparison of `l` would be hidden completely. I therefore want one more test whose rows differ only in the new columns.

In that test every other data column is NULL on both sides. Row 1 sets 9007199254740993 against 9007199254740992. Both become 9007199254740992 when converted to a double, so a comparison through `AsFloat` would call the row equal. Row 2 sets 9223372036854775807 against 9223372036854775806, which also collapse to one double. Row 3 has the integer 7 on both sides and the times 13:45:56.1234 and 13:45:56.1233. Row 4 is identical on both sides, with a negative integer and a time just before midnight. The expected summary is one equal row and three updates out of four.

`Rows` has to select the two columns as well, otherwise `ExpectTargetEqualsMaster` would never look at them. That helper reads both tables through the same code, so a reader that rounded values would round both sides alike and still find them equal. For this reason the new test also compares the text of the target's integers in rows 1 and 2 with their literal digits, and the time of row 3 with its literal text.

The time needs some care there. A server may write the fraction of a `time(6)` column padded, as 13:45:56.123400, or without trailing zeros, as 13:45:56.1234. Both are the same value, so I check only the first 13 characters, which run up to the fourth digit of the fraction. A target left at 13:45:56.1233 would still fail. The four rows also fit the helper, which expects exactly four in the master.

I run the new test in immediate mode, since that is the shortest path from a found difference to a changed target. The two script tests get the new literals through `Fill`, with the large integer and the time in both an update and an insert. A second `CompareData` at the end must find four equal rows, which shows that the comparison agrees with what was written.

I considered adding a case with NULL on one side and zero or midnight on the other, because `AsInteger` gives 0 for NULL. It is a different question from exactness, though, and it concerns the other column types just as much, so I leave it out. Beyond the test data, only the comment at the top and the one that lists the column types need to follow, so that they name what the tables now hold.

@@ -1,7 +1,7 @@
 // The table data comparer against PostgreSQL, MariaDB and Firebird: two tables with inserted,
-// updated, deleted and equal rows, with NULLs, dates, decimals, text with quotes and
-// back-slashes and binary values over 1 MiB. The script (run through the executor, also read
-// back from the written file and its side file) and the immediate mode each make the target
+// updated, deleted and equal rows, with NULLs, dates, times, decimals, 64-bit integers, text with
+// quotes and back-slashes and binary values over 1 MiB. The script (run through the executor, also
+// read back from the written file and its side file) and the immediate mode each make the target
 // equal to the master, checked by reading both tables.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 struct TCase {
   const TDbServer* Server;
   /// Column types: id, s (text with a size), n (exact decimal), d, ts, b (binary), t (large
-  /// text), f (float), flag (boolean).
+  /// text), f (float), flag (boolean), l (64-bit integer), tm (time of day).
   const char* Columns;
   /// The key field as the server reports it.
   const char* Key;
@@ -47,15 +47,15 @@
 const TCase Cases[] = {
     {&PgServer,
      "id integer primary key, s varchar(60), n numeric(18,4), d date, ts timestamp(6), "
-     "b bytea, t text, f double precision, flag boolean",
+     "b bytea, t text, f double precision, flag boolean, l bigint, tm time(6)",
      "id"},
     {&MyServer,
      "id integer primary key, s varchar(60), n decimal(18,4), d date, ts datetime(6), "
-     "b longblob, t longtext, f double, flag boolean",
+     "b longblob, t longtext, f double, flag boolean, l bigint, tm time(6)",
      "id"},
     {&FbServer,
      "id integer not null primary key, s varchar(60), n numeric(18,4), d date, ts timestamp, "
-     "b blob sub_type 0, t blob sub_type 1, f double precision, flag boolean",
+     "b blob sub_type 0, t blob sub_type 1, f double precision, flag boolean, l bigint, tm time",
      "ID"},
 };
 
@@ -78,7 +78,7 @@
 
 struct TRowData {
   int Id;
-  TValue S, N, D, Ts, B, T, F, Flag;
+  TValue S, N, D, Ts, B, T, F, Flag, L, Tm;
 };
 
 std::string TempDir() {
@@ -117,8 +117,8 @@
   void Insert(const std::string& Table, const std::vector<TRowData>& Rows) {
     auto Q = Conn->Query();
     Q->GetSQL()->SetText("insert into " + Table +
-                         " (id, s, n, d, ts, b, t, f, flag) values (:id, :s, :n, :d, :ts, :b, "
-                         ":t, :f, :flag)");
+                         " (id, s, n, d, ts, b, t, f, flag, l, tm) values (:id, :s, :n, :d, :ts, "
+                         ":b, :t, :f, :flag, :l, :tm)");
     for (const TRowData& R : Rows) {
       Q->ParamByName("id")->SetAsInteger(R.Id);
       auto Set = [&](const char* P, const TValue& Val, TFieldType Type) {
@@ -150,6 +150,12 @@
           case ftBoolean:
             X->SetAsBoolean(Val.Text == "1");
             break;
+          case ftLargeint:
+            X->SetAsLargeInt(std::stoll(Val.Text));
+            break;
+          case ftTime:
+            X->SetAsTime(Val.Text);
+            break;
           default:
             X->SetAsString(Val.Text);
             break;
@@ -163,6 +169,8 @@
       Set("t", R.T, ftMemo);
       Set("f", R.F, ftFloat);
       Set("flag", R.Flag, ftBoolean);
+      Set("l", R.L, ftLargeint);
+      Set("tm", R.Tm, ftTime);
       Q->ExecSQL();
     }
   }
@@ -176,29 +184,32 @@
     Insert(Master,
            {
                {1, V(Quotes), V("12345678901234.5678"), V("2007-12-31"),
-                V("2024-02-29 13:45:56.1234"), V(Big), V("memo 'one' \\ ;"), V("0.1"), V("1")},
-               {2, Null, Null, Null, Null, Null, Null, Null, Null},
+                V("2024-02-29 13:45:56.1234"), V(Big), V("memo 'one' \\ ;"), V("0.1"), V("1"),
+                V("9007199254740993"), V("13:45:56.1234")},
+               {2, Null, Null, Null, Null, Null, Null, Null, Null, Null, Null},
                {3, V("same"), V("-0.0001"), V("2000-01-01"), V("2000-01-01 00:00:00"), V("xyz"),
-                V("t"), V("-250.25"), V("0")},
+                V("t"), V("-250.25"), V("0"), V("-1"), V("00:00:00")},
                {4, V("new"), V("1"), V("1999-12-31"), V("1999-12-31 23:59:59.5"),
-                V(Bytes((1 << 20) + 1, 2)), V(std::string(70000, 'm')), V("1e300"), V("1")},
+                V(Bytes((1 << 20) + 1, 2)), V(std::string(70000, 'm')), V("1e300"), V("1"),
+                V("9223372036854775807"), V("23:59:59.5")},
            });
     Insert(Target, {
                        {1, V("old"), V("12345678901234.5677"), V("2007-12-30"),
                         V("2024-02-29 13:45:56.1233"), V(Bytes((1 << 20) + 12345, 9)), V("x"),
-                        V("0.2"), V("0")},
+                        V("0.2"), V("0"), V("9007199254740992"), V("13:45:56.1233")},
                        {2, V("not null"), V("2"), V("2001-01-01"), V("2001-01-01 01:01:01"), V("b"),
-                        V("t"), V("3"), V("1")},
+                        V("t"), V("3"), V("1"), V("4"), V("01:01:01")},
                        {3, V("same"), V("-0.0001"), V("2000-01-01"), V("2000-01-01 00:00:00"),
-                        V("xyz"), V("t"), V("-250.25"), V("0")},
-                       {5, V("gone"), Null, Null, Null, Null, Null, Null, Null},
+                        V("xyz"), V("t"), V("-250.25"), V("0"), V("-1"), V("00:00:00")},
+                       {5, V("gone"), Null, Null, Null, Null, Null, Null, Null, Null, Null},
                    });
   }
 
   /// Every row of Table, each value as text ("<null>" for NULL), ordered by id.
   std::vector<std::vector<std::string>> Rows(const std::string& Table) {
     auto Q = Conn->Query();
-    Q->GetSQL()->SetText("select id, s, n, d, ts, b, t, f, flag from " + Table + " order by id");
+    Q->GetSQL()->SetText("select id, s, n, d, ts, b, t, f, flag, l, tm from " + Table +
+                         " order by id");
     Q->Open();
     std::vector<std::vector<std::string>> R;
     for (; !Q->GetEof(); Q->Next()) {
@@ -326,6 +337,35 @@
   ASSERT_TRUE(Errors.empty()) << Errors[0];
   EXPECT_EQ(Summary, "Equal: 1, Inserted: 1, Updated: 2, Deleted: 1, All: 5.");
   ExpectTargetEqualsMaster();
+  ASSERT_TRUE(Cmp->CompareData());
+  EXPECT_EQ(Summary, "Equal: 4, Inserted: 0, Updated: 0, Deleted: 0, All: 4.");
+}
+
+TEST_P(TableData, ALargeIntegerOrATimeAloneIsADifference) {
+  // Rows that differ in nothing but the last digit of a 64-bit integer (the two are the same
+  // number as doubles) or of a time's fraction: each is an update, and the exact value arrives.
+  Create(Master);
+  Create(Target);
+  auto Row = [](int Id, const char* L, const char* Tm) {
+    return TRowData{Id, Null, Null, Null, Null, Null, Null, Null, Null, V(L), V(Tm)};
+  };
+  Insert(Master, {Row(1, "9007199254740993", "08:00:00"), Row(2, "9223372036854775807", "08:00:00"),
+                  Row(3, "7", "13:45:56.1234"), Row(4, "-9007199254740993", "23:59:59.9999")});
+  Insert(Target, {Row(1, "9007199254740992", "08:00:00"), Row(2, "9223372036854775806", "08:00:00"),
+                  Row(3, "7", "13:45:56.1233"), Row(4, "-9007199254740993", "23:59:59.9999")});
+  MakeComparer();
+  Cmp->SetUpdateImmediately(true);
+  Cmp->SetScriptFileName("");
+  ASSERT_TRUE(Cmp->CompareData());
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  EXPECT_EQ(Summary, "Equal: 1, Inserted: 0, Updated: 3, Deleted: 0, All: 4.");
+  ExpectTargetEqualsMaster();
+  const auto T = Rows(Target);
+  ASSERT_EQ(T.size(), 4u);
+  EXPECT_EQ(T[0][9], "9007199254740993");
+  EXPECT_EQ(T[1][9], "9223372036854775807");
+  // A server may pad the fraction with zeros to the digits the column keeps.
+  EXPECT_EQ(T[2][10].substr(0, 13), "13:45:56.1234");
   ASSERT_TRUE(Cmp->CompareData());
   EXPECT_EQ(Summary, "Equal: 4, Inserted: 0, Updated: 0, Deleted: 0, All: 4.");
 }
